The tests for the own-card list leave gaps. The scripted answers behind OwnCardsJson are spliced together by hand, so new cases are awkward to write. They use card sources 0, 3, 100 and -1, but no source 99. No scripted default card is missing from the list or comes from another source. The -701 row of OwnCardsAndDefault only checks that a list exists. Please make such answers easy to describe, cover these cases plus an empty list for OwnCardTotal, and check the list rule systematically over short lists, so that a wrong bound or order is caught.

The weak spot is how the own-card answers reach the tests. In the OwnCardsJson service test, the members that the text does not depend on sit in a byte array named rest, and that array is spliced into each card between raw string pieces. The comment there has to explain that the piece before must end with a comma and the piece after must close the object. The last row repeats the splice inline, and the OwnCardTotal row writes the same members out again in full.

That style costs coverage as well as comfort. Each new list means another run of brackets, so the scripted lists stay few. The shared one holds A, B and C with sources 0, 100 and 3, and the last row holds one card with source -1. The rule in mycardsjson.h is that sources 0 to 99 are listed. Source 99, the last one that must stay, does not occur in these scripted answers.

A concrete mistake shows the gap. Suppose the source filter stopped at 98. With C as default, the list A, B, C would still give C then A, because source 3 is kept and source 100 is dropped. The card with source -1 would still give the empty text. None of these service rows would notice the wrong bound.

The default card has a similar gap. One row scripts C as default and C is in the list, and another answers -701. A default card that the list does not contain, or one whose source keeps it out of the text, is not scripted. Both are plausible answers, and in both the remaining cards should simply keep their order.

The -701 row of OwnCardsAndDefault is weak in a different way. It checks EXPECT_TRUE(p.cards), which only says that the optional holds a vector. An empty vector would pass, although the comment beside it says the user still gets the list. Comparing the ids with C10001 and the total with 1 states what that comment means. ExchangeIds returns "none" for a missing list, so the old check is contained in the new one.

I want to describe a card by id, alias and source, and to produce everything else from that. OwnCardSpec is a plain struct that can be copied. OwnListReply and OwnDefaultReply write the service's answers from it, OwnCardsText writes the wanted text, and OwnCardRecords makes the records that MyCardsJson consumes. The last one goes through ExchangedCard, so there is still one place that fills a tagEnumcard_sParam for such tests.

One alternative is to extend ExchangedCard and Cards alone. They return unique_ptr records, which MyCardsJson takes by value, so a list has to be rebuilt for each call and cannot also serve to compute the expectation. A copyable description avoids that. Another alternative is to build answers with QJsonObject, but that would change the order of the members in the scripted replies, and the wanted text needs a fixed order anyway, so plain byte arrays are simpler.

A helper that writes expected texts can hide a mistake in the format. For that reason the two existing service rows keep their literal texts, and the new systematic test first compares OwnCardsText for two cards with a literal. The helper writes no escapes, which is fine because the aliases given to it contain neither quotes nor backslashes.

The json lambda in the service test takes a const char pointer today. I let it take a QString, so a row can pass either a literal or the result of OwnCardsText. The rows that pass an empty literal keep their meaning, because the comparison is still against an empty string.

Four rows join that test. The first sends L, M, N and O with sources -1, 0, 99 and 100 and makes N the default, so the wanted text lists N and then M. With a filter that stops at 98, that row gets only M and fails. The second sends A and B with B as default, where B has source 100, and wants only A. The third names Z, which is not in the list, and wants A then C. The fourth answers getdefaultcard with -5 and wants A then C with the code -5. The last is close to the -701 row, but it shows that the list survives a general failure too.

The systematic test covers MyCardsJson itself. It takes every list of zero to four cards, gives each card each of the sources -1, 0, 99 and 100, and tries each card as default as well as none. That is 1593 calls in total: 1, 8, 48, 256 and 1280 for the five lengths. Each is a pure function call without the service, so the cost should be small. The wanted list is computed in the simplest way I can think of: the default card first if its source is listed, then the other listed cards in their order.

For example, take A with source 100, B with source 0 and C with source 99, with C as default. The model gives C then B. With A as default it gives B then C, because A is not listed and nothing moves. With no default it is also B then C. If a case fails, the message prints the cards as a service answer together with the index of the default, where an index equal to the list's length means none.

All ids in that test are distinct on purpose. When two cards share the default id and the first has a foreign source, the header does not say whether the second one moves, so I do not want to pin that. Repeated ids with own sources belong in the hand-written table, where one row already moves only the first such card. I add the case where that card already leads: D "1", X, D "2" must stay as they are, which also shows that the second D is not pulled up behind it.

For OwnCardTotal, the scripted list of one card with tcount 9 must stay, since it shows that the number comes from tcount and not from the length. It becomes OwnListReply with an explicit total of 9, which is why the helper takes the total as an argument instead of counting the cards. Next to the failed list I add an empty one with tcount 0, which should give 0 with the code 0. Together they separate "no cards" from "no answer", since both give the result 0 and only the code differs.

@@ -2,6 +2,12 @@
 #include "tests/work/operationcase.h"
 #include "work/operations/exchangeops.h"
 #include "work/operations/mycardsjson.h"
+
+#include <QByteArrayList>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,63 @@
     std::vector<std::unique_ptr<tagEnumcard_sParam>> list;
     (list.push_back(std::move(cards)), ...);
     return list;
+}
+
+// One of the user's own cards, described by the members the JSON depends on. Unlike the records
+// it can be copied, so one list serves for the input and for working out what is wanted.
+struct OwnCardSpec {
+    const char* id;
+    const char* alias;
+    int source = 0;
+};
+
+// The members of a card in the service's answers, without the braces, so that an answer can add
+// members of its own. The ones after the source are those the JSON does not depend on. Id and
+// alias are written as they are, so they must not need escaping.
+QByteArray OwnCardMembers(const OwnCardSpec& card)
+{
+    return QByteArray(R"("cardid":")") + card.id + R"(","alias":")" + card.alias + R"(","source":)"
+        + QByteArray::number(card.source)
+        + R"(,"cardtype":0,"status":1,"signcount":0,"inputtime":1700000000000,"lasttime":1700000000000)";
+}
+
+// The answer of enumcard_s with these cards. The total is given and not counted, because the
+// service may count more cards than it sends.
+QByteArray OwnListReply(const std::vector<OwnCardSpec>& cards, int total)
+{
+    QByteArrayList items;
+    for (const OwnCardSpec& card : cards)
+        items << "{" + OwnCardMembers(card) + "}";
+    return R"({"returnCode":0,"returnValue":{"cards":[)" + items.join(',') + R"(],"tcount":)"
+        + QByteArray::number(total) + "}}";
+}
+
+// The answer of getdefaultcard with this card.
+QByteArray OwnDefaultReply(const OwnCardSpec& card)
+{
+    return R"({"returnCode":0,"returnValue":{)" + OwnCardMembers(card) + R"(,"autoreply":0}})";
+}
+
+// The text wanted when exactly these cards are listed, in this order; the sources do not matter.
+QString OwnCardsText(const std::vector<OwnCardSpec>& cards)
+{
+    if (cards.empty())
+        return {};
+    QByteArrayList items;
+    for (const OwnCardSpec& card : cards)
+        items << QByteArray(R"({"id":")") + card.id + R"(","name":")" + card.alias + R"(","alias":")" + card.alias
+                + R"("})";
+    const QByteArray text = "[" + items.join(',') + "]";
+    return QString::fromUtf8(text);
+}
+
+// The cards as the records MyCardsJson takes over.
+std::vector<std::unique_ptr<tagEnumcard_sParam>> OwnCardRecords(const std::vector<OwnCardSpec>& cards)
+{
+    std::vector<std::unique_ptr<tagEnumcard_sParam>> records;
+    for (const OwnCardSpec& card : cards)
+        records.push_back(ExchangedCard(card.id, card.source, card.alias));
+    return records;
 }
 
 class ExchangeOpsTest : public OperationCaseTest {};
@@ -89,7 +152,8 @@
             [](const tagOwnCardsAndDefault& p) {
                 // A user without a default card still gets the list, although the operation ends
                 // with -701. A caller that looks at the code alone would throw away good cards.
-                EXPECT_TRUE(p.cards);
+                EXPECT_EQ(ExchangeIds(p.cards), QStringList{"C10001"});
+                EXPECT_EQ(p.total, 1);
                 EXPECT_FALSE(p.defaultCard);
             },
             -701),
@@ -146,12 +210,13 @@
             [](tagSetDefaultCard& p) { p.request.cardid = "C10002"; }, {}, {{"setdefaultcard"}}, accepted(0), -702),
         OperationRow(
             "OwnCardTotal: keeps only the total", ExchangeOps::OwnCardTotal, nullptr,
-            {{"enumcard_s",
-              R"({"returnCode":0,"returnValue":{"cards":[{"cardid":"C1","alias":"a","source":0,"cardtype":0,)"
-              R"("status":1,"signcount":0,"inputtime":1700000000000,"lasttime":1700000000000}],"tcount":9}})"}},
+            {{"enumcard_s", OwnListReply({{"C1", "a"}}, 9)}},
             {{"enumcard_s", R"({"pageno":1,"countperpage":1})"}}, accepted(9), 0),
         OperationRow("OwnCardTotal: a failed list counts no card", ExchangeOps::OwnCardTotal, nullptr,
                      {{"enumcard_s", R"({"returnCode":-5})"}}, {{"enumcard_s"}}, accepted(0), -5),
+        // The same 0 as for the failed list; only the code tells the two apart.
+        OperationRow("OwnCardTotal: an empty list counts no card", ExchangeOps::OwnCardTotal, nullptr,
+                     {{"enumcard_s", OwnListReply({}, 0)}}, {{"enumcard_s"}}, accepted(0), 0),
         OperationRow(
             "OwnCardsJson: own cards as JSON", ExchangeOps::OwnCardsJson, nullptr, {},
             {{"enumcard_s", R"({"pageno":0,"countperpage":0})"}, {"getdefaultcard"}},
@@ -175,26 +240,15 @@
 // filtered out still leads to the second call.
 TEST_F(ExchangeOpsTest, OwnCardsJsonFromTheService)
 {
-    // The keys of an own card that the list's JSON does not depend on.
-    const QByteArray rest =
-        R"("cardtype":0,"status":1,"signcount":0,"inputtime":1700000000000,"lasttime":1700000000000)";
-    // The shared members are spliced into each card. They have no brace or comma at their ends, so
-    // the piece before must end with a comma and the piece after must close the object. The
-    // sources 0, 100 and 3 make B the one card to be left out.
-    const QByteArray three = R"({"returnCode":0,"returnValue":{"cards":[)"
-                             R"({"cardid":"A","alias":"甲","source":0,)"
-        + rest
-        + R"(},)"
-          R"({"cardid":"B","alias":"乙","source":100,)"
-        + rest
-        + R"(},)"
-          R"({"cardid":"C","alias":"丙","source":3,)"
-        + rest + R"(}],"tcount":3}})";
-    const QByteArray defaultC =
-        R"({"returnCode":0,"returnValue":{"cardid":"C","alias":"丙","source":3,"autoreply":0,)" + rest + "}}";
+    // The sources 0, 100 and 3 make B the one card to be left out.
+    const OwnCardSpec a{"A", "甲", 0};
+    const OwnCardSpec b{"B", "乙", 100};
+    const OwnCardSpec c{"C", "丙", 3};
+    const QByteArray three = OwnListReply({a, b, c}, 3);
+    const QByteArray defaultC = OwnDefaultReply(c);
     // Wants the exact text, so the order of the cards and of their members counts too.
-    auto json = [](const char* want) {
-        return [want](const tagOwnCardsJson& p) { EXPECT_EQ(p.result, QString::fromUtf8(want)); };
+    auto json = [](const QString& want) {
+        return [want](const tagOwnCardsJson& p) { EXPECT_EQ(p.result, want); };
     };
     // With C as default, the list A, B, C loses B for its source 100 and moves C to the front,
     // giving C, A. Without a default it stays A, C and the code is -701, though the text is good.
@@ -207,6 +261,23 @@
                      {{"enumcard_s", three}, {"getdefaultcard", R"({"returnCode":-701})"}},
                      {{"enumcard_s"}, {"getdefaultcard"}},
                      json(R"([{"id":"A","name":"甲","alias":"甲"},{"id":"C","name":"丙","alias":"丙"}])"), -701),
+        // Any other failure of the second request leaves the list as good as -701 does.
+        OperationRow("a failed default card keeps the order", ExchangeOps::OwnCardsJson, nullptr,
+                     {{"enumcard_s", three}, {"getdefaultcard", R"({"returnCode":-5})"}},
+                     {{"enumcard_s"}, {"getdefaultcard"}}, json(OwnCardsText({a, c})), -5),
+        // The sources on both sides of both bounds: M and N are the first and the last to stay.
+        OperationRow("the first and the last own source stay", ExchangeOps::OwnCardsJson, nullptr,
+                     {{"enumcard_s", OwnListReply({{"L", "丁", -1}, {"M", "戊", 0}, {"N", "己", 99}, {"O", "庚", 100}}, 4)},
+                      {"getdefaultcard", OwnDefaultReply({"N", "己", 99})}},
+                     {{"enumcard_s"}, {"getdefaultcard"}}, json(OwnCardsText({{"N", "己"}, {"M", "戊"}})), 0),
+        // Being the default does not bring a card of another source into the text.
+        OperationRow("a default card of another source is left out", ExchangeOps::OwnCardsJson, nullptr,
+                     {{"enumcard_s", OwnListReply({a, b}, 2)}, {"getdefaultcard", OwnDefaultReply(b)}},
+                     {{"enumcard_s"}, {"getdefaultcard"}}, json(OwnCardsText({a})), 0),
+        // The text lists what enumcard_s gave; the default card only decides the order.
+        OperationRow("a default card missing from the list is not added", ExchangeOps::OwnCardsJson, nullptr,
+                     {{"enumcard_s", OwnListReply({a, c}, 2)}, {"getdefaultcard", OwnDefaultReply({"Z", "辛"})}},
+                     {{"enumcard_s"}, {"getdefaultcard"}}, json(OwnCardsText({a, c})), 0),
         OperationRow(
             "a failed list gives the empty text and asks no more", ExchangeOps::OwnCardsJson,
             [](tagOwnCardsJson& p) { p.result = "old"; }, {{"enumcard_s", R"({"returnCode":-5})"}}, {{"enumcard_s"}},
@@ -215,9 +286,7 @@
                      {{"enumcard_s", R"({"returnCode":0,"returnValue":{"cards":[],"tcount":0}})"}}, {{"enumcard_s"}},
                      json(""), 0),
         OperationRow("no card of an own source", ExchangeOps::OwnCardsJson, nullptr,
-                     {{"enumcard_s",
-                       R"({"returnCode":0,"returnValue":{"cards":[{"cardid":"B","alias":"乙","source":-1,)" + rest
-                           + R"(}],"tcount":1}})"}},
+                     {{"enumcard_s", OwnListReply({{"B", "乙", -1}}, 1)}},
                      {{"enumcard_s"}, {"getdefaultcard"}}, json(""), 0),
     });
 }
@@ -243,6 +312,9 @@
         {"only the first card of the default id moves",
          Cards(ExchangedCard("X"), ExchangedCard("D", 0, "1"), ExchangedCard("D", 0, "2")), "D",
          R"([{"id":"D","name":"1","alias":"1"},{"id":"X","name":"x","alias":"x"},{"id":"D","name":"2","alias":"2"}])"},
+        {"a default card already in front changes nothing",
+         Cards(ExchangedCard("D", 0, "1"), ExchangedCard("X"), ExchangedCard("D", 0, "2")), "D",
+         R"([{"id":"D","name":"1","alias":"1"},{"id":"X","name":"x","alias":"x"},{"id":"D","name":"2","alias":"2"}])"},
         {"the rest keep their order",
          Cards(ExchangedCard("A"), ExchangedCard("B"), ExchangedCard("C"), ExchangedCard("D")), "C",
          R"([{"id":"C","name":"c","alias":"c"},{"id":"A","name":"a","alias":"a"},)"
@@ -258,6 +330,43 @@
     for (Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(MyCardsJson(std::move(r.cards), QString::fromUtf8(r.defaultId)), QString::fromUtf8(r.want));
+    }
+}
+
+// Every list of up to four cards whose sources lie on either side of the bounds 0 and 99, with
+// each card as the default and with none, against the rule worked out the plain way. The ids
+// differ within a list; a repeated default id has rows of its own above.
+TEST(MyCardsJson, EveryShortListFollowsTheRule)
+{
+    // The wanted texts come from a helper, so its format is checked against a literal first.
+    ASSERT_EQ(OwnCardsText({{"A", "a"}, {"B", "b"}}),
+              R"([{"id":"A","name":"a","alias":"a"},{"id":"B","name":"b","alias":"b"}])");
+    const int sources[] = {-1, 0, 99, 100};
+    const OwnCardSpec all[] = {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}};
+    const auto listed = [](const OwnCardSpec& card) { return card.source >= 0 && card.source <= 99; };
+    for (size_t size = 0; size <= std::size(all); ++size) {
+        // Two bits of the list's number choose the source of each card.
+        const size_t lists = size_t(1) << (2 * size);
+        for (size_t number = 0; number < lists; ++number) {
+            std::vector<OwnCardSpec> cards(all, all + size);
+            for (size_t i = 0; i < size; ++i)
+                cards[i].source = sources[(number >> (2 * i)) & 3];
+            // The position after the last card stands for no default card.
+            for (size_t first = 0; first <= size; ++first) {
+                const bool hasDefault = first < size;
+                std::vector<OwnCardSpec> want;
+                if (hasDefault && listed(cards[first]))
+                    want.push_back(cards[first]);
+                for (size_t i = 0; i < size; ++i) {
+                    if (i != first && listed(cards[i]))
+                        want.push_back(cards[i]);
+                }
+                const QString defaultId = hasDefault ? QString::fromUtf8(cards[first].id) : QString();
+                // Stops at the first wrong list: one mistake would fail hundreds of them.
+                ASSERT_EQ(MyCardsJson(OwnCardRecords(cards), defaultId), OwnCardsText(want))
+                    << "default card at " << first << " of " << OwnListReply(cards, int(size)).toStdString();
+            }
+        }
     }
 }
 
